When a running game passes the best score, the HUD's best line still shows the old record on the next turn, and restarting that game loses the new one. Show the raised best from each turn's hand-over, and keep it on restart, so players can trust the record.

`HandOver` prepares the launcher for the next volley: it adds the earned balls, opens buying and clears `ballToAddCount`. It does not touch the HUD, so a game that has already passed the record starts its next turn with the old best line. `ReStartGame` has a related gap. Its store unit commits the collected diamonds and resets the saved game, but it ignores `nScore`, so a record reached in a game that is given up is never stored there. If the HUD starts to show a raised best, that second gap matters more, because the number on screen would drop back after a restart.

I update the best line in `HandOver` rather than on every scored point. Once per turn is enough for a line that only matters between volleys, and it avoids a store read and a new label text for each hit. I deliberately do not store the record at this point. The game-over screen has a "new best" mark that depends on the best that stood before the game, so raising the stored value mid-game would probably make that comparison fail. The hand-over therefore only displays `nScore`, and the record is written when the game ends or is restarted.

With a stored best of 40 and `nScore` at 55, the present hand-over leaves the best line at 40, and a restart leaves 40 in the store. With the change, the hand-over shows 55 and the restart stores 55 in the same unit that commits the diamonds and resets the saved game, so a kill in between cannot separate them. With `nScore` at 40, the strict comparison leaves the line alone, and `Utils::SetBestScore` writes nothing because it accepts only a strictly greater score.

`ReStartGame` also runs from the replay button and when there is no game to resume. After a game over the record is probably stored already, and on a fresh start `nScore` should be 0, so the extra call writes nothing in either case; the fresh start still has to be checked against the restore code. A missing HUD is skipped, like other optional components. Tests should pin down the label after a hand-over with a score below, equal to and above the best, check that the stored best is unchanged at that moment, and check that a restart stores the higher score.

@@ -29,8 +29,11 @@
 
 void GameManager::ReStartGame() {
     // Diamonds collected in a game given up mid-volley are kept: the saved grid that held them goes now.
-    Services::Store().Atomically([] {
+    // So is a score above the best: the HUD may have shown it as the best already, and no game over will
+    // record it.
+    Services::Store().Atomically([this] {
         Utils::CommitCoins();
+        Utils::SetBestScore(nScore);
         if (GameDataManager::instance) GameDataManager::instance->ResetGameData();
     });
     nTurn = 1;
@@ -86,6 +89,13 @@
     for (int i = 0; i < ballToAddCount; ++i) player->AddBall();
     canBuyBall = true;
     ballToAddCount = 0;
+    // The HUD's best line follows a game that has passed the best, a restored one too. It is only shown
+    // here: the stored best stays the one that stood before this game, which the game over compares the
+    // final score with.
+    if (GameUIManager* hud = GameUIManager::instance) {
+        const int best = Utils::GetBestScore();
+        if (nScore > best) hud->SetGameUIBestScore(nScore);
+    }
 }
 
 void GameManager::MoveGrid() {
